The cross-process mutex test only checks that a name held by another process is refused and becomes free when that process dies. It should also cover a mutex shared by both processes, where the name must outlive its creator until the surviving handle closes.

The test has a child process hold the mutex and asks for the name with `failIfExists` true, which gives an invalid handle and `kErrorAlreadyExists`. It then kills the child, reaps it and expects the same call to succeed. At no point does this process own a handle while the child owns one. The documented rule is wider: a name is taken while any handle to it is open, in any process of the user. An implementation that tied the name to the process that created it would therefore pass these lines, although it would free the name under a second process still using it.

I want to extend this test rather than write another, because the child, its ready file and the reaping are already in place here. Before the kill, this process calls `createNamedMutex(name, false, false)` and keeps the result in `joined`. That handle must be valid, and the last error must be 183, because the mutex already exists in the child.

The order after the kill matters. At present, the call with `failIfExists` true right after `waitpid` returns a valid handle, since the dead child was the only holder. With `joined` open, the same call must return an invalid handle with last error 183. Once `joined` is closed, it must return a valid handle with last error 0, which shows that the name was created afresh. The existing check that a dead holder frees the name stays as the last step: if the child's lock somehow survived it, closing `joined` would not be enough and the check would still fail.

I use `EXPECT_` rather than `ASSERT_` for the new handle, because returning before `kill` would leave the child paused. `joined` cannot leak into the child either, as it is opened long after the child has started. The comment above the test promises a free name straight after the kill, so it has to describe the new sequence.

@@ -131,8 +131,9 @@
 }
 
 // Spawns this binary running only the holder test and waits up to about ten seconds (1000 x 10 ms)
-// for its ready file. It then checks that the name is taken, kills the child with SIGKILL and
-// expects the name to be free even though the holder never cleaned up.
+// for its ready file. It then checks that the name is taken, joins the mutex with a handle of its
+// own and kills the child with SIGKILL. The name must stay taken while that handle is open and be
+// free once it is closed, even though the holder never cleaned up.
 TEST(Usystem, MutexHeldByAnotherProcessIsFreedWhenItEnds) {
     const TempPrefix session;  // the holder inherits its session folder
     TempDir dir;
@@ -152,10 +153,19 @@
 
     EXPECT_FALSE(createNamedMutex(name, false, true).valid());
     EXPECT_EQ(platform::getLastError(), platform::kErrorAlreadyExists);
+    // Without fail-if-exists this process gets its own handle to the mutex the child created.
+    platform::MutexHandle joined = createNamedMutex(name, false, false);
+    EXPECT_TRUE(joined.valid()) << "a mutex of another process can be shared";
+    EXPECT_EQ(platform::getLastError(), platform::kErrorAlreadyExists);
+
     kill(child, SIGKILL);
     // The child is reaped before the retry, so it has fully exited when the name is checked again.
     waitpid(child, nullptr, 0);
+    EXPECT_FALSE(createNamedMutex(name, false, true).valid()) << "the joined handle holds it";
+    EXPECT_EQ(platform::getLastError(), platform::kErrorAlreadyExists);
+    joined.close();
     EXPECT_TRUE(createNamedMutex(name, false, true).valid()) << "a dead holder frees the name";
+    EXPECT_EQ(platform::getLastError(), 0u);
 }
 
 // Replaces the prefix's windows settings and reloads them, so currentPrefix answers from the new
